ParsesEveryOption passes --json but never checks that it took effect, so a parser that ignored the option would still pass. Nor does any test pin the values of switches and numbers left off the command line. Both should be checked, because scripts depend on them.

ParsesEveryOption has "--json" as the first option in its argument list, and its checks go from strOutput straight to bMonitorAll, bContainers and the numbers. The bJson member is not among them. ParseOptions returning true only shows that the option was accepted, not that it was stored. The test is also one-sided: it expects bMonitorAll and bContainers to be true, so it cannot tell a parser that reads those options from one that always sets them.

Suppose the parser accepts --json but leaves bJson false. The present checks on the neighbouring members still hold, whereas EXPECT_TRUE(opts.bJson) fails. Now suppose the parser sets bMonitorAll whatever it is given. The present check expects true and gets it. With only "filewatch" and "/w" as arguments, the new test expects false and fails.

The second problem needs its own argument list, because the options are already present in the existing one. I prefer a separate test with a single DIR to adding negative checks to a test that is about something else, since its name then says what broke. The expected values come from the member initialisers of cli::Options: the four switches are false, nAuditIntervalSec is 600, nDurationSec is 0 and nLogLevel is -1. I write them as literals instead of comparing with a second default-constructed Options, because that comparison would follow any accidental change of an initialiser. The command gives 0 and -1 a meaning, run until stopped and no agent log, so a silent change there would alter its behaviour.

ParsesEveryOption cannot also take --timestamps, because that option is refused together with --json. Its comment should say so, as the test's name suggests that nothing is left out. The new test covers bTimestamps only in its unset state. ParseOptions itself needs no change, and DIR "/w" probably need not exist, since parsing only collects the name.

@@ -117,7 +117,7 @@
 {
     // Mixes "--option value" with "--option=value" and repeats --proc, --mark and --include, whose
     // values must pile up in the order given. After the bare "--" an argument that starts with
-    // dashes is a DIR.
+    // dashes is a DIR. --timestamps is missing here because it is refused together with --json.
     std::vector<std::string> vecArgs = {
         "filewatch", "--json",        "--audit-interval", "30",       "--duration=5",    "--log-level",
         "4",         "--monitor-all", "--proc",           "/etc",     "--proc=/srv",     "--containers",
@@ -131,6 +131,7 @@
     EXPECT_EQ(opts.vecExcludes, std::vector<std::string>{"/cache/"});
     EXPECT_EQ(opts.vecIncludes, (std::vector<std::string>{"\\.php$", "x"}));
     EXPECT_EQ(opts.strOutput, "/var/log/fw.log");
+    EXPECT_TRUE(opts.bJson);
     EXPECT_TRUE(opts.bMonitorAll);
     EXPECT_TRUE(opts.bContainers);
     EXPECT_EQ(opts.nAuditIntervalSec, 30u);
@@ -144,6 +145,23 @@
     EXPECT_EQ(opts.vecMarks[0].nEventMask, 1u);
     EXPECT_EQ(opts.vecMarks[1].nEventMask, 3u);
     EXPECT_EQ(opts.vecDirs, (std::vector<std::string>{"/w1", "--odd-dir"}));
+}
+
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults)
+{
+    // Written out rather than compared with a fresh Options, so that a changed default shows up.
+    std::vector<std::string> vecArgs = {"filewatch", "/w"};
+    std::vector<char*> vecArgv = Argv(vecArgs);
+    cli::Options opts;
+    std::string strError;
+    ASSERT_TRUE(cli::ParseOptions(static_cast<int>(vecArgs.size()), vecArgv.data(), opts, strError)) << strError;
+    EXPECT_FALSE(opts.bJson);
+    EXPECT_FALSE(opts.bTimestamps);
+    EXPECT_FALSE(opts.bMonitorAll);
+    EXPECT_FALSE(opts.bContainers);
+    EXPECT_EQ(opts.nAuditIntervalSec, 600u);
+    EXPECT_EQ(opts.nDurationSec, 0u);  // until stopped
+    EXPECT_EQ(opts.nLogLevel, -1);     // no agent log
 }
 
 TEST(CommandLine, TimestampsAndDirsFromAFile)
